The tests of the I/O box's panel always start with Com3 chosen, so nothing pins down what the panel does before a port is there. That is the first state a user meets. Please cover it. With no port open, each button that sends should show the usual request to choose a COM interface, once, and nothing should reach the box. A setting typed before such a refused click should stay in its field. Choosing the port afterwards should make sending work normally, without delivering the refused command late. The existing cases should keep their meaning.

The `TRig` constructor calls `selectPort()` unconditionally and then clears what the peer received. Every test that builds a `TRig` therefore starts with the port chosen and the box identified. No argument asks for anything else, so a case for a window without a port cannot be written with this rig as it stands.

That state matters because it comes first in real use: the user can bring up the panel and click before choosing a port. The program has a fixed answer for it. The test harness holds the text as `kNoPort` and describes it as the message every send shows while no port is open. For this panel that is a promise about twenty-one separate buttons. If one of them were wired past the common send path, it could fail silently, and the present cases would not notice.

The smallest way in is an option on the rig. I give the constructor a `TRigPort` parameter that defaults to `Chosen`, so each plain `TRig rig;` still selects the port and clears the peer's bytes as before. With `NotChosen` the constructor sets `panelName`, calls `form->ClearPanels(panelName)` and returns. The explicit panel call is needed because it is normally the identification answer that brings the panel up, and without a port there is no such answer.

I considered opening the port as usual and then calling `ComPort.Close()` inside the test. That produces a different situation, in which a port is still selected in the list but closed underneath. The main window also looks after the chosen port through a replug, so the result might depend on that logic, and I would have to check how. Never choosing a port is simpler, and it is the state the user actually meets.

For the buttons themselves I walk over the panel's `QPushButton` children instead of repeating a table of names. The expected result is the same for each of them, so captions and bytes add nothing here. `Button45`, the firmware button, is skipped because it asks its own question and sends nothing itself. The walk could pass vacuously if it found too few buttons, so I count the clicks and compare the count with the number of sending buttons.

That number already exists as part of the literal `16 + 5 + 1` in the check on the panel's button total. I name the first two terms `kSendingButtons`, so both checks rest on one figure. The older check then compares with `kSendingButtons + 1`, which is still 22, and the new count has to be 21. The comment above the older check now says what the extra one stands for.

Each click has to be judged on its own. I empty `dialogs.shown` before every click and then require `dialogs.Texts()` to equal a list holding just `kNoPort`. A button that stays silent gives an empty list, and one that shows the message twice gives two entries, so both fail with the button's object name in the output. I pass no kind to `Texts()`, because the requirement is the message and not the icon it comes with. After the loop the test pumps for 50 ms and expects the peer to have received nothing.

The second case follows one refused setting further. Suppose `SpinEditSet5_ZB` holds 55 and `BtnSet5_ZB` is clicked. Under the present rig the port is already open at that point, so the click writes `SET 5 = 55` and a CR. With `NotChosen` the same click has to give the one message and leave the text at 55, so the user need not type it again.

The test then calls `selectPort()`, which should leave `ComPort` connected. Choosing the port writes bytes of its own, probably the identification request, so I cannot demand silence there. Instead I pump briefly and check that what arrived does not contain `SET 5`. This has to happen before `ClearReceived()`, otherwise a command delivered late would be thrown away unseen. After that, a click on `BtnInfo1_ZB` must write exactly `?` and a CR, with nothing following and no further message.

I do not assert that the 55 is still in the field after the port is chosen. Identification shows the panel again, and whether that touches the fields is a separate question. I also leave out the program's clearing of the port selection when it shows the message: nothing is selected in this state anyway, so such a check would prove nothing. The comment at the top of the file gains the second state, and the rig's comment explains what `NotChosen` does.

@@ -1,4 +1,5 @@
-// The I/O box's panel in the real main window, over a pseudo-terminal device.
+// The I/O box's panel in the real main window, over a pseudo-terminal device,
+// with its port chosen and before that.
 #include "panels/PanelZerbo.h"
 #include "support/WindowRig.h"
 #include "widgets/RadioGroup.h"
@@ -10,13 +11,23 @@
 
 namespace {
 
-// A main window over Com3, where a peer identifies itself as the I/O box.
+// The panel's buttons that send: sixteen send their caption, five a setting.
+constexpr int kSendingButtons = 16 + 5;
+
+enum class TRigPort { Chosen, NotChosen };
+
+// A main window over Com3, where a peer identifies itself as the I/O box. With
+// NotChosen no port is open, and the panel is brought up without the peer's answer.
 struct TRig : TWindowRig {
     // The string given to the rig is the identification the peer answers with, which makes the
     // window treat the peer as the I/O box.
-    TRig() : TWindowRig("#09.00.00")
+    explicit TRig(TRigPort port = TRigPort::Chosen) : TWindowRig("#09.00.00")
     {
         panelName = QStringLiteral("Zerbo");
+        if (port == TRigPort::NotChosen) {
+            form->ClearPanels(panelName);
+            return;
+        }
         selectPort();
         // Bytes the window wrote while the port was being chosen are dropped, so the later
         // empty-receive checks see only what the test itself caused.
@@ -91,8 +102,8 @@
         // Gives late writes time to arrive before checking that nothing else was sent.
         Pump(50);
         QCOMPARE(rig.peer.Received(), QByteArray());
-        // Sixteen caption buttons and five settings: nothing else sends.
-        QCOMPARE(rig.form->Panel(QStringLiteral("Zerbo"))->findChildren<QPushButton*>().size(), 16 + 5 + 1);
+        // Besides the sending buttons there is only the firmware button.
+        QCOMPARE(rig.form->Panel(QStringLiteral("Zerbo"))->findChildren<QPushButton*>().size(), kSendingButtons + 1);
     }
 
     void fieldClampsWhenLeft()
@@ -113,6 +124,29 @@
         QCOMPARE(rig.take(11), QByteArray("SET 5 = 60\r"));
     }
 
+    // Without a port, each sending button asks for one and writes nothing.
+    void sendingNeedsPort()
+    {
+        TRig rig(TRigPort::NotChosen);
+        QVERIFY(!rig.form->ComPort.Connected());
+        TScriptedDialogs& dialogs = *rig.scope.dialogs;
+        int clicked = 0;
+        const auto buttons = rig.form->Panel(QStringLiteral("Zerbo"))->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            // The firmware button asks its own question and sends nothing itself.
+            if (button->objectName() == QLatin1String("Button45"))
+                continue;
+            // Emptied before each click, so the one message has to come from this button.
+            dialogs.shown.clear();
+            button->click();
+            QVERIFY2(dialogs.Texts() == QStringList{kNoPort}, qPrintable(button->objectName()));
+            ++clicked;
+        }
+        QCOMPARE(clicked, kSendingButtons);
+        Pump(50);
+        QCOMPARE(rig.peer.Received(), QByteArray());
+    }
+
     // The box's "SETn=" answers reach the fields only while the panel is on
     // show, clamped to the fields' ranges.
     void answersReflectWhileShown()
@@ -154,6 +188,32 @@
         QCOMPARE(rig.peer.Received(), QByteArray());
     }
 
+    // A setting refused for want of a port stays typed and is not sent later.
+    void refusedSettingIsNotSentLater()
+    {
+        TRig rig(TRigPort::NotChosen);
+        TScriptedDialogs& dialogs = *rig.scope.dialogs;
+        dialogs.shown.clear();
+        TSpinEdit* set5 = rig.spin(QStringLiteral("SpinEditSet5_ZB"));
+        set5->setText(QStringLiteral("55"));
+        rig.w(QStringLiteral("BtnSet5_ZB"))->click();
+        QCOMPARE(dialogs.Texts(), QStringList{kNoPort});
+        QCOMPARE(set5->text(), QStringLiteral("55"));
+
+        rig.selectPort();
+        QVERIFY(rig.form->ComPort.Connected());
+        // Choosing the port writes bytes of its own; the refused command must not be among them.
+        Pump(50);
+        QVERIFY(!rig.peer.Received().contains("SET 5"));
+        rig.peer.ClearReceived();
+        dialogs.shown.clear();
+        rig.w(QStringLiteral("BtnInfo1_ZB"))->click();
+        QCOMPARE(rig.take(2), QByteArray("?\r"));
+        Pump(50);
+        QCOMPARE(rig.peer.Received(), QByteArray());
+        QCOMPARE(dialogs.Texts(), QStringList());
+    }
+
     void firmwareButton()
     {
         TRig rig;
